The station history window shows only a grid of QSOs. When a station has not been worked before, the grid is empty and does not say which call it was searched for. When there are many rows, the operator has to count them and read through the bands by hand.

Show one line under the grid with the call, the number of QSOs, the number of contests they come from and the bands worked, lowest first. When the call has no QSOs, the line should say so. It stays empty when there is no call or the search fails.

At present bindData creates DBGrid1 on the query kusot and adds only that grid to the layout. haeAsema closes the query, sets the SQL with the call as a parameter, opens it and stores the call in call_ and wanted_. The call never reaches a control of its own, so the operator sees it only as a value inside the rows, and only when there are rows.

The gap matters most when the answer is "never worked". The history hook passes on the call being worked, and the timer leads to another search. If the operator types OH1TEST and no row matches, the grid is empty. It is just as empty for OH1TES or for a mistyped call. The operator cannot tell whether the window has caught up with the entry line or which text it searched for. With forty rows the difficulty is a different one: the number of QSOs and the bands are in the data, but they have to be gathered by scrolling.

I want a single text line below the grid, built from the rows that the query already holds in memory. A second SQL query with COUNT and GROUP BY would also give these figures, but it would read the file again and could in principle disagree with the rows on show. Query offers recordCount, columnNames and valueAt, and valueAt reads any row without moving the query's current one. A pass over the loaded rows is therefore enough, and the line describes exactly what was loaded for the grid.

The window class is declared in its header, and I want to keep this change out of it. The label therefore gets an object name, as DBGrid1 does, and a small helper finds it with findChild. bindData creates the label together with the grid, and haeAsema returns early when bindData fails, so the label always exists by the time the search uses it. A test can find the label by the same name.

The figures need some care. Contests are counted as distinct Kisanumero values, and bands are collected in a map keyed by their number, so 144 comes before 1296, which sorting them as text would not give. The text of a band comes from Table2Band through convert and editTextOf, so that it follows the program's own format for that field. Rows with an empty band still count as QSOs but add nothing to the band list, and if no row has a band, that part of the line is left out. The column positions are looked up by the fields' names, because the SQL selects every column and a fixed number would depend on the order in the file.

Take OH1TEST with three rows: two in contest 5 on 144 and 432, and one in contest 8 on 144. Today the operator gets three grid rows and nothing more. With the new line the same rows are followed by "OH1TEST: 3 kusoa 2 kisassa, bändit 144, 432". For OH1TES without any rows, today's result is a blank grid, and the new line reads "OH1TES: ei kusoja". A single QSO on 144 gives "1 kuso 1 kisassa, bändi 144", so the singular forms have to be chosen separately. An empty call gives an empty line, because there is no station to report on.

Failure needs a decision too. haeAsema does its work inside ctl::guarded, and open can throw after the old rows have been closed. If the label were only set at the end, it would go on showing the previous station's figures beside a grid whose query was closed. I therefore clear it straight after kusot.close and fill it only after open has succeeded. The new text is set after call_ and wanted_ are assigned, so a band that does not convert cannot leave the window with the wrong idea of which call it has loaded.

The label must not disturb the window either. A station worked on many bands makes a long text, and a QLabel normally asks for the width of its text, which could force the window wider. An ignored horizontal size policy prevents that. A fixed height keeps the grid from jumping when the line goes from empty to filled. The cost is that the grid gives up about one row's height, because I leave the window's size alone. The text format is plain, since the call may be whatever has been typed, and it should never be read as markup.

Tests should pin down the line for several QSOs across contests, for a single QSO, for a call without QSOs and for an empty call. One case should hold both 144 and 1296 to fix the numeric order, and another should have a row without a band. It is also worth checking that a second search replaces the first station's text. The SQL and its parameter stay the same, so the rows in the grid and their order do too.

@@ -1,7 +1,10 @@
 #include "windows/qsotasemaan.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "db/kisadata.h"
 #include "platform/controls/look.h"
@@ -22,6 +25,46 @@
     named("Pist")->width = 30;
     columns.insert(named("Qsl"), ctl::GridColumn{.field = "Muoto", .title = "Muoto", .width = 50});
     return columns;
+}
+
+// The line under the grid that tells whose QSOs the grid shows, an empty grid's too.
+QLabel* summaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Yhteenveto"));
+}
+
+// The rows of the query kusot in one line: "OH1TEST: 3 kusoa 2 kisassa, bändit 144, 432".
+// Empty without a call.
+QString historySummary(const TKisadata& data, const QString& call) {
+    if (call.isEmpty()) return {};
+    const tbl::Query& kusot = data.kusot;
+    const int count = kusot.recordCount();
+    if (count == 0) return QStringLiteral("%1: ei kusoja").arg(call);
+
+    const tbl::Field& bandField = *data.Table2Band;
+    const int contestColumn = int(kusot.columnNames().indexOf(data.Table2Kisanumero->name()));
+    const int bandColumn = int(kusot.columnNames().indexOf(bandField.name()));
+    std::set<double> contests;
+    std::map<double, QString> bands;  // the lowest first
+    for (int row = 0; row < count; ++row) {
+        contests.insert(kusot.valueAt(row, contestColumn).toDouble());
+        const QVariant band = kusot.valueAt(row, bandColumn);
+        if (band.isNull()) continue;
+        bands.try_emplace(band.toDouble(), bandField.editTextOf(bandField.convert(band)));
+    }
+    QStringList bandTexts;
+    for (const auto& [number, text] : bands) {
+        if (!text.isEmpty()) bandTexts.append(text);
+    }
+
+    QString summary = QStringLiteral("%1: %2 %3 %4 kisassa")
+                          .arg(call, QString::number(count),
+                               count == 1 ? QStringLiteral("kuso") : QStringLiteral("kusoa"),
+                               QString::number(contests.size()));
+    if (!bandTexts.isEmpty()) {
+        summary += bandTexts.size() == 1 ? QStringLiteral(", bändi ") : QStringLiteral(", bändit ");
+        summary += bandTexts.join(QStringLiteral(", "));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -54,6 +97,14 @@
     DBGrid1->setFont(ctl::arialFont(13));
     DBGrid1->setColumns(historyColumns());
     layout()->addWidget(DBGrid1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Yhteenveto"));
+    summary->setFont(ctl::arialFont(13));
+    summary->setTextFormat(Qt::PlainText);
+    // A long text does not widen the window, an empty one does not move the grid's edge.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height() + 4);
+    layout()->addWidget(summary);
     // A move of the QSO table and a call typed on the entry line name the call being worked.
     historyHook_ = Hooks::attach(data_->hooks.refreshStationHistory, [this](const QString& call) {
         if (!isVisible()) return;
@@ -75,11 +126,14 @@
     ctl::guarded(this, [&] {
         tbl::Query& kusot = data_->kusot;
         kusot.close();
+        // Should the query fail, the previous station's summary is gone with its rows.
+        summaryLabel(*this)->clear();
         // The call's case-insensitive index finds the candidates; the exact match picks.
         kusot.setSql(QStringLiteral("SELECT * FROM kisarivi.kisarivi WHERE Kutsu = ?1 COLLATE "
                                     "NOCASE AND Kutsu = ?1 ORDER BY Kisanumero, Kusonumero"),
                      {call});
         kusot.open();
         call_ = wanted_ = call;
+        summaryLabel(*this)->setText(historySummary(*data_, call_));
     });
 }
